When the stack-depth test cannot set up its small stack, the result often gives no cause: "mmap failed", "mprotect failed" and "no stack bounds" carry no system error. A stack size that is refused, or a guard that cannot be lifted again, goes unreported. These failures should name the call and the system's reason, so that a broken environment is not mistaken for a depth problem. The mapped stack should also be released when the thread cannot start.

The helpers already return a problem text, but most of those texts stop at the fact of failure. In `run_probe`, a failing `pthread_getattr_np` and a failing `pthread_attr_getstack` share one condition and one message, so even the call is unknown. When only the second fails, the attribute object is also never destroyed. The `mprotect` that installs the guard loses its `errno`, and the one that lifts it is not checked at all. In `run_on_small_stack`, the result of `pthread_attr_setstack` is ignored, so if the region were refused, the thread would quietly start on a default stack. Only `pthread_create` gives its reason, and that path returns without unmapping the region.

The obvious fix is to build each message in place, but `run_probe` is a bad spot for that. The budget starts at its frame, and `fill` writes the pattern up to `top - 512` while that frame is live. String temporaries for several messages would enlarge the frame, especially in sanitizer builds. They would eat into the budget, and past 512 bytes `fill` would overwrite the function's own locals. I therefore put the formatting into a small `noinline` function that takes the probe, the call's name and the error number, so `run_probe` passes only two pointers and an integer. `run_on_small_stack` runs on the caller's stack and can build its strings directly.

The two families of calls report errors differently. The pthread functions return the error number, so I pass `rc`, whereas `mmap` and `mprotect` set `errno`, which I read immediately after the failure. In `run_on_small_stack`, a failed `pthread_attr_setstack` has to skip `pthread_create`, and both failures then share one exit that destroys the attributes, unmaps the region and names the call that failed. Because `rc` holds the error, the `munmap` before the message cannot disturb it.

Take a guard `mprotect` that fails with `ENOMEM`. Today the problem is "mprotect failed"; with the new lines it is "mprotect to set the guard: " followed by the `strerror` text, on Linux usually "Cannot allocate memory". If `pthread_attr_setstack` returns `EINVAL`, today nothing is said and the thread is created anyway. With the new lines the result is "pthread_attr_setstack: Invalid argument" and no thread starts. A `pthread_create` failure keeps its present wording, and the region is now released as well.

If the guard cannot be lifted, the body has already run, but I return before the scan, so `used` stays 0 and the problem text explains why. That message is formatted on the reduced stack, which should be enough once the body has returned. These failures are hard to provoke portably, so I add no case for them. The existing test should pin down that a successful run still yields an empty problem, and it still prints the measured depth, since the fill, the scan and the budget arithmetic keep their form.

@@ -56,18 +56,29 @@
     return static_cast<size_t>(p - from);
 }
 
+// Kept out of run_probe, whose frame counts against the budget and must
+// stay clear of the pattern: text built there would make it larger.
+__attribute__((noinline)) void note_failure(probe* pr, const char* call, int error) {
+    pr->problem = std::string(call) + ": " + strerror(error);
+}
+
 void* run_probe(void* arg) {
     probe* pr = static_cast<probe*>(arg);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     pthread_attr_t attr;
     void* base;
     size_t size;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0 ||
-        pthread_attr_getstack(&attr, &base, &size) != 0) {
-        pr->problem = "no stack bounds";
+    int rc = pthread_getattr_np(pthread_self(), &attr);
+    if (rc != 0) {
+        note_failure(pr, "pthread_getattr_np", rc);
         return nullptr;
     }
+    rc = pthread_attr_getstack(&attr, &base, &size);
     pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        note_failure(pr, "pthread_attr_getstack", rc);
+        return nullptr;
+    }
     auto* top = static_cast<unsigned char*>(__builtin_frame_address(0));
     // The budget starts at this frame; the guard is rounded up, so the
     // stack left is at most the budget.
@@ -76,11 +87,14 @@
     auto* begin = static_cast<unsigned char*>(base);
     fill(low, top - 512);
     if (mprotect(begin, static_cast<size_t>(low - begin), PROT_NONE) != 0) {
-        pr->problem = "mprotect failed";
+        note_failure(pr, "mprotect to set the guard", errno);
         return nullptr;
     }
     (*pr->body)();
-    mprotect(begin, static_cast<size_t>(low - begin), PROT_READ | PROT_WRITE);
+    if (mprotect(begin, static_cast<size_t>(low - begin), PROT_READ | PROT_WRITE) != 0) {
+        note_failure(pr, "mprotect to lift the guard", errno);
+        return nullptr;
+    }
     pr->used = static_cast<size_t>(top - low) - untouched(low, top - 512);
     return nullptr;
 }
@@ -90,15 +104,22 @@
 std::string run_on_small_stack(const std::function<void()>& body, size_t budget, size_t* used) {
     void* region = mmap(nullptr, REGION, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                         -1, 0);
-    if (region == MAP_FAILED) return "mmap failed";
+    if (region == MAP_FAILED) return "mmap: " + std::string(strerror(errno));
     probe pr{&body, budget, 0, ""};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, region, REGION);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, run_probe, &pr);
+    const char* call = "pthread_attr_setstack";
+    int rc = pthread_attr_setstack(&attr, region, REGION);
+    if (rc == 0) {
+        call = "pthread_create";
+        rc = pthread_create(&thread, &attr, run_probe, &pr);
+    }
     pthread_attr_destroy(&attr);
-    if (rc != 0) return "pthread_create: " + std::string(strerror(rc));
+    if (rc != 0) {
+        munmap(region, REGION);
+        return std::string(call) + ": " + strerror(rc);
+    }
     pthread_join(thread, nullptr);
     munmap(region, REGION);
     *used = pr.used;
